The profile tests cover the descriptor tables, but nothing checks the parsed defaults that a profile keeps beside them and that an object starts from. If those defaults went stale after a table is appended or replaced, the suite would still pass.

Please extend the profile tests so that they show the parsed defaults following the descriptors through construction, appending and replacing. They should also cover an enumeration default outside its allowed texts: the profile then offers no parsed defaults, and an attribute set that tries to take the profile is refused and left unchanged. Existing checks stay as they are.

A profile holds its defaults in two forms. The descriptor keeps the text from the table, and parsedDefaults() gives a usrObjectLoose with every default already parsed, one attribute per descriptor index. The header promises that this set is kept in step with the descriptors and is null when a default cannot be parsed without a throw. That is a promise about two structures agreeing, and it can break quietly whenever one of them changes alone.

The checks in DescriptorsFromTables around the define calls look at the descriptor side: names, types and the action count. None of them reads the parsed set. Suppose that appending kStatusColor left the old parsed set in place. descriptorNames(p) would give seven names ending in "color", the type at index 3 would still be 2, and the test would pass, although the parsed set would still have six attributes and no "color". Objects taking the profile would probably then miss that attribute or read a wrong one.

The cheapest way to pin the agreement is to compare the two name lists at each stage the test already passes through. uotest::namesOf already turns any attrSet into its names by index, so a small helper, defaultNames, can apply it to the parsed set. After construction, after the append and after the replacement, I expect defaultNames(p) to equal descriptorNames(p). In the stale case above, the comparison after the append has six names on one side and seven on the other, so it fails where the present lines say nothing.

The helper has to deal with a null set. I let it return an empty vector in that case instead of dereferencing the pointer. A profile filled by defineFromTable always has at least "_profile" and "_id", so an empty list can never equal descriptorNames(p), and an unexpected null shows up as an ordinary failed comparison instead of a crash. Asserting non-null before each comparison would also work, but it would repeat the same line three times in a test that is already long.

Names alone do not show that the values are parsed, so I add a separate test, ParsedDefaultsFollowTheTables. With kNameStatus, I expect valueInt(0) at index 3 to be 4 and valueString("") at index 4 to be "top". The fallbacks differ from the expected values on purpose: a typed read of an empty attribute returns its fallback, so an attribute that was never filled gives 0 or an empty text and fails the check.

For appending and replacing I want a table whose "status" carries a default of its own. kStatusColor has no default on that row, so a read after the replacement would prove little. kStatusText declares "status" as an 8-bit text with the default u"on". Appended, it must leave the number 4 at index 3, because the first definition of a name holds. Used as a replacement, it must give "on" at index 2, directly after the two special attributes. A set that kept the old value would either fail the comparison or throw on the text read.

The other half of the promise is the null result. kSideUnknown declares the enumeration "side" with the allowed texts "left,right" and the default u"top". Once it is appended, parsedDefaults() must be null, while attrDefaultValue(6) must still give u"top", because the descriptor keeps the text whether or not it parses. The later replacement with kStatusText then also shows that the null state is not permanent: the offending row is gone, and the set must be available again.

A null set only makes sense together with what happens to a taker, so the test also uses a usrObjectLoose with its own "status" of 9. Taking the profile while the defaults parse must keep the 9 and fill in "top" for "kind". Taking it again once "side" is present must throw, and the set must still have no "side" and still hold 9. The header of usrObjectLoose documents both the throw and the unchanged set, so these expectations rest on the stated contract.

For that refusal I compare errorOf against "no error" with EXPECT_NE and do not pin the message. The message comes from the enumeration code, and I have no stated text to rely on, so naming one would be a guess. I also avoid checking the type code of attributes whose rows have no default, because the headers do not say clearly whether such an attribute is typed or empty in the parsed set.

The two tables sit directly above the test that uses them. I use ASSERT_NE wherever the lines that follow dereference the parsed set, so a failure there ends that test cleanly. No library code needs to change, since the tests only spell out behaviour that the headers already describe. I still have to run the suite to confirm that the parsing matches it.

@@ -54,6 +54,13 @@
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < p.attrCount(); ++i) names.push_back(p.attrName(i));
   return names;
+}
+
+// The names of the parsed defaults by index. A missing set gives an empty list, which never equals
+// descriptorNames, because the special attributes are always there.
+std::vector<std::string> defaultNames(const profile& p) {
+  const kanagom::usrObjectLoose* defaults = p.parsedDefaults();
+  return defaults != nullptr ? uotest::namesOf(*defaults) : std::vector<std::string>{};
 }
 
 TEST(ProfileTest, DescriptorsFromTables) {
@@ -71,6 +78,8 @@
   EXPECT_EQ(p.actIndex("hide"), 1);
   EXPECT_EQ(p.actIndex("x"), -1);
   EXPECT_EQ(p.attrIndex("x"), -1);
+  // The parsed defaults have the same names at the same indexes, here and after each define below.
+  EXPECT_EQ(defaultNames(p), descriptorNames(p));
 
   // With true the tables are appended: only "color" is new and goes to the end, and the repeated
   // actions do not add to the count.
@@ -78,6 +87,7 @@
   EXPECT_EQ(descriptorNames(p),
             (std::vector<std::string>{"_profile", "_id", "name", "status", "kind", "plain", "color"}));
   EXPECT_EQ(p.attrType(3), 2);  // the first definition of "status" holds
+  EXPECT_EQ(defaultNames(p), descriptorNames(p));
   EXPECT_EQ(p.actCount(), 2u);
 
   // With false everything defined before is dropped, the special attributes are put back in front,
@@ -86,6 +96,7 @@
   EXPECT_EQ(descriptorNames(p), (std::vector<std::string>{"_profile", "_id", "status", "color"}));
   EXPECT_EQ(p.attrType(2), 8);
   EXPECT_EQ(p.actCount(), 0u);
+  EXPECT_EQ(defaultNames(p), descriptorNames(p));
 }
 
 TEST(ProfileTest, IndexLookupsOverflow) {
@@ -111,6 +122,52 @@
   EXPECT_EQ(errorOf([&] { p.attrSetUserEditable(n - 1, false); }), "no error");
 }
 
+// Gives "status" another type and default than kNameStatus, so that the parsed value tells which
+// table it came from.
+const profile::attrTableEntry kStatusText[] = {
+    {"status", 8, nullptr, nullptr, -1, nullptr, 0, u"on", 0},
+    {nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0},
+};
+// The default is not among the allowed texts, so it cannot be parsed.
+const profile::attrTableEntry kSideUnknown[] = {
+    {"side", 7, nullptr, nullptr, -1, "left,right", 0, u"top", 0},
+    {nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0},
+};
+
+TEST(ProfileTest, ParsedDefaultsFollowTheTables) {
+  countingProfile p("p", kNameStatus);
+  ASSERT_NE(p.parsedDefaults(), nullptr);
+  // The fallbacks differ from the defaults, so an attribute left empty would not pass.
+  EXPECT_EQ(p.parsedDefaults()->attrByIndexConst(3).valueInt(0), 4);
+  EXPECT_EQ(p.parsedDefaults()->attrByIndexConst(4).valueString(""), "top");
+
+  // Appending keeps the default of the first "status".
+  p.define(kStatusText, nullptr, true);
+  ASSERT_NE(p.parsedDefaults(), nullptr);
+  EXPECT_EQ(p.parsedDefaults()->attrByIndexConst(3).valueInt(0), 4);
+
+  // A set that takes the profile keeps its own value and gets the defaults for the rest.
+  kanagom::usrObjectLoose set;
+  set.attrOrCreate("status").setInt(9);
+  set.setProf(&p);
+  EXPECT_EQ(set.attpByName("status").valueInt(0), 9);
+  EXPECT_EQ(set.attpByName("kind").valueString(""), "top");
+
+  // One bad default takes away the whole parsed set, but its text stays in the descriptor. Taking
+  // the profile now throws and leaves the set as it was.
+  p.define(kSideUnknown, nullptr, true);
+  EXPECT_EQ(p.parsedDefaults(), nullptr);
+  EXPECT_EQ(p.attrDefaultValue(6), u"top");
+  EXPECT_NE(errorOf([&] { set.setProf(&p); }), "no error");
+  EXPECT_FALSE(set.hasAttribute("side"));
+  EXPECT_EQ(set.attpByName("status").valueInt(0), 9);
+
+  // Replacing drops the bad row, so there is a parsed set again, with the new default.
+  p.define(kStatusText, nullptr, false);
+  ASSERT_NE(p.parsedDefaults(), nullptr);
+  EXPECT_EQ(p.parsedDefaults()->attrByIndexConst(2).valueString(""), "on");
+}
+
 TEST(ProfileTest, CopyAttribute) {
   countingProfile p("p");
   kanagom::usrObjectLoose target, source, lacking;
